`session expect` gives back the wrong output when the matched text sits on a line that was redrawn in place, as progress displays do with a carriage return. The pattern matches what the terminal finally shows, but the output can stop inside an earlier drawing of that line, so it may not contain the matched text at all. The next expect can then match the same text again. The output should run to the drawing that completes the matched text, without remains of an older drawing behind the cursor there. Lines printed once must answer as they do today.

`search_output` matches against text in which `apply_terminal_line_edits` has already resolved carriage returns, backspaces and line erasure. The match end is therefore a position in rendered text, and it has to be turned back into a raw transcript offset. The present code does this with `raw_offset_for_rendered_len(raw, m->end())`, which is declared to return the smallest raw prefix length whose terminal-edited form is at least the target length.

That function looks only at length. On a line printed once, the first prefix long enough is also the one that shows the match. On a line drawn several times, the first drawing can reach the required length long before the drawing that contains the matched text arrives. The comment on `OutputMatch::end` promises an offset just after the raw bytes that complete the match, and in this case the promise is broken.

Take the raw text `Downloading 10%\rDone!` and the pattern `Done!`. The rendered text is `Done!oading 10%`, and the match ends at 5. The shortest raw prefix that renders to 5 bytes is `Downl`, so the call answers with the output `Downl`, although the pattern was `Done!`. The correct raw end is 21: 15 bytes of the first drawing, the carriage return and 5 bytes of `Done!`.

The wrong offset also matters after the call. `search_output` starts from the largest of `last_input`, `expect_offset` and `transcript_base`, and the match end is presumably what becomes `expect_offset`. Continuing from raw offset 5 leaves `oading 10%\rDone!`, which renders to `Done!g 10%`, so the same `Done!` satisfies a second expect. A script that expects two separate events would take one for both. The handlers of session requests pass the caller's pattern straight to `session_expect`, so nothing there makes up for this.

I keep `raw_offset_for_rendered_len` as the first candidate and check whether that prefix really shows the match. If it does, the offset is used unchanged, so output printed once keeps its present result. If it does not, the candidate is still a useful lower bound, because no shorter prefix is long enough to hold the match. The search then only has to look further right.

The check needs some care about what counts as showing the match. Comparing the whole rendered prefix would be too strict: with `ab done\rXY` the final text is `XY done`, yet `done` is complete at raw offset 7, before the redraw changes the first two columns. So `shows_match` compares the complete rows above the match and the matched text itself, and ignores the rest of the match's first row. Comparing the rows above prevents a chance hit at the same byte position in a longer, earlier drawing.

Comparing the visible row alone is still not enough. Take `10%\r20%\r30%` with the pattern `(\d+)%`. The present code returns the output `10%` while the groups say `30%` and `30`. After 9 raw bytes the row already reads `30%`, because the new `3` stands in front of the old `0%`. Stopping there would leave `0%` unread, and the next expect could match that. The right end is 11, where the cursor has passed the whole match.

For this reason the main test looks only at the text left of the cursor. `terminal_text.h` already defines `kEraseToLineEnd`, which erases from the cursor to the end of the line, and `utf8::append` can add it to a raw prefix before rendering. This gives the cursor-bounded text without a second terminal emulation in this file. Tracking the raw origin of every rendered byte would be more direct, but it would duplicate the column rules of `apply_terminal_line_edits`, and the two could drift apart.

The search between the lower bound and the upper end is a bisection. Its lower end fails the test and its upper end passes it, so it stops at a byte that makes the test pass, even if the line was redrawn many times. Each probe renders a prefix, and the number of probes grows with the logarithm of the length. The extra work happens once for a match that is found. A match whose first candidate passes costs only one additional render.

The upper end is normally the whole stretch. Some programs print the carriage return after each update, as in `30%\r`, and the cursor then stands at the start of the row. In that case I try the position before the last carriage return. If the cursor passes the match in neither place, for example because `Done.*` also takes the remains of the older drawing, the bisection falls back to the visible row. For `Done.*` in the first example that still gives raw offset 21, with the full row `Done!oading 10%` as the output.

Moving the offset alone would turn the first example's output into `Done!oading 10%`, with old text after the match. When the end was found by the cursor test, the output is therefore rendered with the same erasure and becomes `Done!`. `OutputMatch::redrawn` carries that fact to `session_expect`. In the fallback case it stays false, because erasing at the cursor there would cut into the match. When the first candidate passes, it is false as well, and the output is rendered as it is now.

Markers need one small separation. The search runs on text whose marker lines are blanked, but rendered prefixes still contain the real markers. I therefore keep `rendered` beside `searched` and compare against the former; blanking preserves the length, so the match positions hold in both. An empty match has no text of its own to compare, and the first candidate normally stays its end. The start is also clamped to the end, so an unusual PCRE2 pattern that moves its start past its end cannot produce a negative length.

A test should pin the output `Done!` for the first example, and also that a second expect does not match the same bytes again. It should check that the progress example returns `30%` both as output and as group 0, with and without a final carriage return. A match that includes older text, such as `Done.*`, should keep the whole row. A plain multi-line output should return exactly what it returns now, and a redrawn row above the matching row should not shift the match end.

@@ -1,6 +1,7 @@
 // `session expect`: waits until a regular expression matches the output since the last input (or
 // the last match) and answers with the output up to the match and its groups; gives up early when
-// the shell sits idle at its prompt.
+// the shell sits idle at its prompt. On a row drawn more than once (a progress display) the output
+// goes on to the drawing that completes the match.
 #include <fmt/format.h>
 
 #include "core/text/duration.h"
@@ -16,6 +17,61 @@
 namespace pelk {
 namespace {
 
+// Raw output as the terminal shows it left of the cursor: what an older drawing of the cursor's row
+// left behind the cursor is cut off.
+std::string shown_before_cursor(std::string raw) {
+  utf8::append(raw, kEraseToLineEnd);
+  return apply_terminal_line_edits(raw);
+}
+
+// Whether `shown` holds the match [start, end) of `rendered` in its place: the rows above the match
+// and the match itself are the same. The rest of the match's first row may be drawn again later.
+bool shows_match(std::string_view shown, std::string_view rendered, std::size_t start, std::size_t end) {
+  if (shown.size() < end) return false;
+  const std::size_t row = start == 0 ? 0 : rendered.rfind('\n', start - 1) + 1;  // npos + 1 is 0
+  return shown.substr(0, row) == rendered.substr(0, row) &&
+         shown.substr(start, end - start) == rendered.substr(start, end - start);
+}
+
+struct MatchEnd {
+  std::size_t raw_len = 0;  // the raw bytes up to the one that completes the match
+  bool redrawn = false;     // older text may stand behind the cursor there
+};
+
+// Where the match [start, end) of `rendered`, the text `raw` shows, is complete in `raw`. The first
+// prefix long enough may be an older drawing of the row, with other text in the match's place.
+MatchEnd find_match_end(std::string_view raw, std::string_view rendered, std::size_t start, std::size_t end) {
+  auto left_of_cursor = [&](std::size_t len) {
+    return shows_match(shown_before_cursor(std::string(raw.substr(0, len))), rendered, start, end);
+  };
+  auto in_row = [&](std::size_t len) {
+    return shows_match(apply_terminal_line_edits(raw.substr(0, len)), rendered, start, end);
+  };
+  std::size_t before = raw_offset_for_rendered_len(raw, end);
+  if (left_of_cursor(before)) return {before, false};
+  // The cursor should have passed the match: half a redraw can read like the match together with
+  // what it has not overwritten yet. A program may also return the cursor after each drawing.
+  std::size_t last = raw.size();
+  bool passed = left_of_cursor(last);
+  if (!passed) {
+    const std::size_t back = raw.rfind('\r');
+    if (back != std::string_view::npos && left_of_cursor(back)) {
+      last = back;
+      passed = true;
+    }
+  }
+  // The match is not shown at `before` and is shown at `last`: close in on a byte that completes it.
+  while (before + 1 < last) {
+    const std::size_t middle = before + (last - before) / 2;
+    if (passed ? left_of_cursor(middle) : in_row(middle)) {
+      last = middle;
+    } else {
+      before = middle;
+    }
+  }
+  return {last, passed};
+}
+
 // Marker lines turned into blanks of the same length, so positions in the text still hold.
 std::string blank_marker_lines(std::string text) {
   if (text.find("__PELK_") == std::string::npos) return text;
@@ -30,12 +86,14 @@
 struct OutputMatch {
   std::uint64_t from = 0;  // where the search began
   std::uint64_t end = 0;   // just after the raw bytes that complete the match
+  bool redrawn = false;    // what stands behind the cursor at `end` is older than the match
   std::vector<std::optional<std::string>> groups;
 };
 
 // The leftmost match in the output since the last input or match, as the terminal shows it. The echo
 // of typed input is no output: a run's output starts after its begin marker, and stretches of echo
-// split the output into parts searched one by one (an echo ends a line).
+// split the output into parts searched one by one (an echo ends a line). The match is looked for in
+// the text as finally shown, so its end is sought in the drawing of the row that shows it.
 std::optional<OutputMatch> search_output(const SessionOutputState& s, const Regex& pattern) {
   std::uint64_t from = std::max({s.last_input, s.expect_offset, s.transcript_base});
   if (const auto& run = s.pending_run) {
@@ -54,10 +112,14 @@
   for (const auto& part : parts) {
     std::size_t a = s.transcript_pos(part.start), b = s.transcript_pos(part.end);
     std::string_view raw = std::string_view(s.transcript).substr(a, b - a);
-    std::string searched = blank_marker_lines(apply_terminal_line_edits(raw));
+    std::string rendered = apply_terminal_line_edits(raw);
+    std::string searched = blank_marker_lines(rendered);
     auto m = pattern.find(searched);
     if (!m) continue;
-    OutputMatch found{from, part.start + raw_offset_for_rendered_len(raw, m->end()), {}};
+    // A pattern with \K may put the start of its match past the end.
+    const std::size_t start = std::min(m->start(), m->end());
+    const MatchEnd match_end = find_match_end(raw, rendered, start, m->end());
+    OutputMatch found{from, part.start + match_end.raw_len, match_end.redrawn, {}};
     for (std::size_t i = 0; i < m->groups.size(); ++i) {
       auto g = m->group(searched, i);
       found.groups.push_back(g ? std::optional<std::string>(std::string(*g)) : std::nullopt);
@@ -89,7 +151,9 @@
         std::uint64_t from = found->from;
         auto& rec = agent_read_record(s, agent);
         std::uint64_t out_start = std::min(std::max(rec.read_offset, from), match_end);
-        std::string output = apply_terminal_line_edits(text_without_echo(s, out_start, match_end));
+        std::string raw_output = text_without_echo(s, out_start, match_end);
+        std::string output = found->redrawn ? shown_before_cursor(std::move(raw_output))
+                                            : apply_terminal_line_edits(raw_output);
         if (output.find("__PELK_") != std::string::npos) {
           output = marker_line_pattern().replace_all(output,
                                                      [](std::string_view, const RegexMatch&) { return std::string(); });
